The background-loading tests can pass when the loader is wrong. On disk, a successful load is checked in two cells and one byte, and that byte is expected to be 0 in an image that is already zero. In memory, the loaded file repeats one value, so a shifted copy looks correct. The fill meant to reveal stray writes also uses values that the test files contain. These tests should compare the whole screen, notice any byte left unstored, say where a mismatch is, and cover in-memory files of 0, 3999, 4000 and 9000 bytes as well.

The weakness is in what the tests compare, not in the loader. Nothing here suggests that `read_background` misbehaves today. The tests, however, accept several wrong results, so a later mistake in the copy could go unnoticed.

The clearest case is the successful load from disk. The image is declared as a plain `ScreenImage image;`, whose bytes are value-initialized to zero. After the load, the test looks at cell (2, 1), at cell (80, 25), and at `image.bytes[2510]`, which it expects to be 0. Since 2510 is 10 times 251, the pattern does hold 0 there, but so does the image before anything is loaded. The third check therefore holds even if the loader never stores that byte.

Take a loader that stores bytes 0 to 1999 and the last two bytes, and skips the rest. Under the present lines, cell (2, 1) is 2 and 3, cell (80, 25) is 233 and 234, and byte 2510 is still the initial 0, so every check passes. If the image starts from a fill of 254 and 255 and is compared whole, the same loader fails at byte 2000. That byte still holds 254, while the pattern gives 2000 mod 251, which is 243.

The memory test has a different flaw. `WHOLE.BIN` is 4001 bytes, all of them 7, and the result is compared with an image filled with 7. The comparison does cover the whole image, but the data cannot reveal an offset. A copy that starts at the second source byte still has 4000 sevens to store, so it passes. With pattern bytes, byte 0 of that copy becomes 1 where 0 is expected, and the comparison fails at once.

The fill in the failure cases is weaker than its comment claims. It uses `'#'`, which is 35, and 0x4E, which is 78, and the comment says that the file's bytes would not produce it. The 3999-byte file does contain both values. At offset 286 the pattern is 286 mod 251, which is 35, and an even offset is a character byte, where the fill is also 35. A single stray byte written there would leave the image looking untouched. A longer stray write would still be caught by the whole-image comparison, so this hole is small, but it is easy to close.

The pattern values run from 0 to 250, so a fill of 0xFE and 0xFF can never coincide with a pattern byte at any offset. I want one name for that starting state, `Untouched`, used by the disk and memory tests alike. The same fill then serves both purposes: after a failure the image must equal it, and after a successful load none of it may remain.

For the expected result of a load I build `PatternImage`, which sets byte k to k mod 251 directly in the image's byte array. I could derive it from `PatternBytes`, but setting the array directly keeps the expectation short and avoids a conversion from `char`. Because the loader takes the first 4000 bytes, one expected image serves files of 4000, 4001 and 9000 bytes.

One alternative is to check a few more cells in the disk test. That would still leave gaps between the chosen positions, and the choice of positions would need explaining each time. Comparing all 4000 bytes is simpler and costs nothing that matters in a test. The existing checks on the two cells and byte 2510 stay, because they record the cell arithmetic by hand and the last one becomes meaningful once the image starts non-zero.

A plain `EXPECT_EQ` on two `ScreenImage` values would be enough to detect a mismatch, but its failure output is poor, since the struct has no printer of its own here. I prefer a small `SameImage` helper that returns a `::testing::AssertionResult` and names the first differing byte with its column, its row and both values. For the partial loader above it reports byte 2000 at column 41, row 13, as 254 and not 243. The position follows from 160 bytes per row and two bytes per cell. This loses no strictness, because `bytes` is the struct's single data member.

The memory table also lacks cases near the boundary. Today it loads a 12-byte file, which is too short, and a 4001-byte file, which is long enough. A comparison wrongly written as "greater than 4000" would refuse an exact background and still pass both. So I cover 0, 3999, 4000 and 9000 bytes in a separate test. The first two must be `kShort` with the image untouched, and the last two must be `kLoaded` with the whole pattern in place.

Each of those cases gets its own `MemoryBbs` and its own image, so a wrong result in one cannot be hidden or repaired by the next. The `MemoryBbs` is filled before the callables are made, which is the order the existing memory test uses too. The empty file deserves its place because it is present in `files` while holding no bytes, so it has to be reported as short and not as missing.

For the short sizes I also check that the reason starts with "too short:" and the actual size. The existing test already fixes the complete text for 12 bytes, so the new cases can stop after the number of bytes without repeating the rest of the sentence. For the loaded sizes I leave `error` alone, since the interface describes what it holds on failure and makes no promise about it on success.

The expectations rest on what the interface states: a background is the first 4000 bytes of the file, and any outcome but `kLoaded` leaves the image as it was. Both tables are meant to follow that contract, so the stricter checks should hold with the program as it stands. I still have to confirm that by running the tests, because I am reasoning from the contract and not from the loader's code.

The existing memory test keeps its sequence of a missing file, a short file and a whole one on a single image. It changes its fill, its 4001 source bytes and the two image comparisons. The assertions on outcomes and on error texts stay as they are, and `FilledImage` remains in use through the new fill. No other include is needed, since `std::vector` and the fixed-width integers are already used here in the same way.

@@ -23,6 +23,21 @@
 namespace {
 
 ScreenImage Cleared() { return FilledImage(Cell{0x20, 0x00}); }
+
+// An image before a load. The test backgrounds hold bytes 0..250, so neither byte of this fill
+// can be mistaken for one that was loaded, wherever it stands.
+ScreenImage Untouched() { return FilledImage(Cell{0xFE, 0xFF}); }
+
+// Compares every byte and names the first that differs, with the cell it belongs to.
+::testing::AssertionResult SameImage(const ScreenImage& actual, const ScreenImage& expected) {
+  for (std::size_t k = 0; k < kScreenImageSize; ++k) {
+    if (actual.bytes[k] == expected.bytes[k]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << k << " (column " << k % 160 / 2 + 1 << ", row " << k / 160 + 1 << ") is "
+           << int{actual.bytes[k]} << ", not " << int{expected.bytes[k]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Columns and rows count from 1. The column advances with each character but never wraps, so the
 // text must fit in its row.
@@ -59,6 +74,21 @@
   return bytes;
 }
 
+// What loading a test background of 4000 bytes or more must give: byte k is k mod 251, to the end
+// of the screen.
+ScreenImage PatternImage() {
+  ScreenImage image;
+  for (std::size_t k = 0; k < kScreenImageSize; ++k) {
+    image.bytes[k] = static_cast<std::uint8_t>(k % 251);
+  }
+  return image;
+}
+
+// The same bytes in the form a MemoryBbs holds a file.
+std::vector<std::uint8_t> InMemory(const std::string& bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 TEST_F(LoadBackgroundTest, FailuresLeaveTheImageAsItWas) {
   // A directory can be opened for reading but not read, which is how the "cannot read" case is
   // reached without changing permissions.
@@ -82,13 +112,13 @@
   for (const Case& c : cases) {
     // A fresh image for each case, with a fill that neither a cleared image nor the file's bytes
     // would produce.
-    ScreenImage image = FilledImage(Cell{'#', 0x4E});
+    ScreenImage image = Untouched();
     std::string error;
     EXPECT_EQ(RealBbsFiles().read_background(c.path, &image, &error), c.outcome) << c.label;
     // Searching backwards from position 0 makes this a test of the beginning only; the system's
     // own text after it may vary.
     EXPECT_EQ(error.rfind(c.error_start, 0), 0u) << c.label << ": " << error;
-    EXPECT_EQ(image, FilledImage(Cell{'#', 0x4E})) << c.label;
+    EXPECT_TRUE(SameImage(image, Untouched())) << c.label;
   }
 }
 
@@ -97,7 +127,8 @@
     // The two longer sizes share a name: opening the stream truncates the file, so the 9000 bytes
     // replace the 4001.
     const std::string path = Write(size == 4000 ? "EXACT.BIN" : "LONG.BIN", PatternBytes(size));
-    ScreenImage image;
+    // Not a zeroed image: the pattern holds zeros too, and one that was never stored would pass.
+    ScreenImage image = Untouched();
     std::string error;
     ASSERT_EQ(RealBbsFiles().read_background(path, &image, &error), BackgroundOutcome::kLoaded)
         << size;
@@ -106,6 +137,8 @@
     // The last cell starts at byte (24 * 80 + 79) * 2 = 3998, so it holds 233 and 234.
     EXPECT_EQ(image.At(80, 25), (Cell{3998 % 251, 3999 % 251})) << size;
     EXPECT_EQ(image.bytes[2510], 0) << size;  // 2510 = 10 * 251
+    // The cells above fix the arithmetic by hand; this covers all the bytes between them.
+    EXPECT_TRUE(SameImage(image, PatternImage())) << size;
   }
 }
 
@@ -168,27 +201,59 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Sizes on both sides of the 4000 bytes a background takes. An empty file is there, so it is short
+// and not missing.
+TEST(MemoryBbsFilesTest, LoadsAWholeBackgroundOrNothing) {
+  struct Case {
+    std::size_t size;
+    BackgroundOutcome outcome;
+  };
+  const Case cases[] = {
+      {0, BackgroundOutcome::kShort},
+      {3999, BackgroundOutcome::kShort},
+      {4000, BackgroundOutcome::kLoaded},
+      {9000, BackgroundOutcome::kLoaded},
+  };
+  for (const Case& c : cases) {
+    // Files and image are new for each case, so no case can hide what another did.
+    MemoryBbs bbs;
+    bbs.files["SCREEN.BIN"] = InMemory(PatternBytes(c.size));
+    ScreenImage image = Untouched();
+    std::string error;
+    EXPECT_EQ(MemoryBbsFiles(bbs).read_background("SCREEN.BIN", &image, &error), c.outcome)
+        << c.size;
+    if (c.outcome == BackgroundOutcome::kLoaded) {
+      EXPECT_TRUE(SameImage(image, PatternImage())) << c.size;
+    } else {
+      EXPECT_TRUE(SameImage(image, Untouched())) << c.size;
+      EXPECT_EQ(error.rfind("too short: " + std::to_string(c.size) + " bytes", 0), 0u) << error;
+    }
+  }
+}
+
 // The in-memory files give the run what the real ones would: the same outcomes and reasons for a
 // missing or short file, and a bulletin left alone when its bytes are unchanged.
 TEST(MemoryBbsFilesTest, BehavesAsTheRealFilesDo) {
   // Declared before the table, whose callables refer to it.
   MemoryBbs bbs;
   bbs.files["SHORT.BIN"] = std::vector<std::uint8_t>(12, 1);
-  bbs.files["WHOLE.BIN"] = std::vector<std::uint8_t>(4001, 7);
+  // Bytes that differ from their neighbours: in a file of one repeated value a shifted copy would
+  // look right.
+  bbs.files["WHOLE.BIN"] = InMemory(PatternBytes(4001));
   bbs.files["RENEGADE.DAT"] = std::vector<std::uint8_t>(kSystemRecordSize - 1, 0);
   const BbsFiles files = MemoryBbsFiles(bbs);
   EXPECT_EQ(files.find("Mixed/Case.BIN"), "Mixed/Case.BIN");
 
-  ScreenImage image = FilledImage(Cell{'#', 0x4E});
+  ScreenImage image = Untouched();
   std::string error;
   EXPECT_EQ(files.read_background("NONE.BIN", &image, &error), BackgroundOutcome::kMissing);
   EXPECT_EQ(error.rfind("cannot open: ", 0), 0u) << error;
   EXPECT_EQ(files.read_background("SHORT.BIN", &image, &error), BackgroundOutcome::kShort);
   EXPECT_EQ(error, "too short: 12 bytes, a background needs 4000");
   // Checked after both failures, so it covers the missing file and the short one.
-  EXPECT_EQ(image, FilledImage(Cell{'#', 0x4E}));
+  EXPECT_TRUE(SameImage(image, Untouched()));
   EXPECT_EQ(files.read_background("WHOLE.BIN", &image, &error), BackgroundOutcome::kLoaded);
-  EXPECT_EQ(image, FilledImage(Cell{7, 7}));
+  EXPECT_TRUE(SameImage(image, PatternImage()));
 
   SystemFileHead head;
   EXPECT_FALSE(files.read_system_file("RENEGADE.DAT", &head, &error));
